When the crossing count reaches a B-spline span of degree 3 or higher, it compares the point only with the span's two end values before it goes on to solve a polynomial. A point that lies between those values but well clear of the curve therefore still costs a full root search, although only "above" or "below" is needed. Please let the count settle such points from the span's control points where these bound the curve. Counts and on-curve answers must stay as they are, and the u and v line walks must keep solving for exact crossings.

In `bndRaySolve`, once the span K holding the line is known, the crossing count gets one cheap chance. `bndRayBelowAbove` compares the point's value with `lo[ib]` and `hi[ib]`, the values at the two span ends. If the point lies between them, the code calls `bndRaySpanRoot`, which borrows a Bezier, converts the span, shifts it by `line.c` and asks `ag_ply_zero` for the root. Only then is the crossing known exactly, and the count does not need that precision for a point far from the curve.

The end values form a loose bound for a curved span. Take a cubic Bezier span with control points (0, 0), (2, 0), (3, 1), (3, 3) and the point (1.5, 2). The end values are 0 and 3, so 2 lies between them and nothing is decided. The root search then finds s near 0.293 and a crossing near v = 0.257, far below the point. The result is that the span adds no crossing, which the control points alone already show.

With positive weights a Bezier span lies inside the convex hull of its control points. Where the line u = c cuts that hull, it gives an interval that contains the crossing. In the example only (0, 0) lies left of u = 1.5, and the lines from it to the other three points meet u = 1.5 at 0, 0.5 and 1.5. The interval is 0 to 1.5, so a point at v = 2 is above the span and the answer is 3 without a polynomial.

The opposite verdict works the same way. For control points (0, 0), (0, 2), (1, 3), (3, 3) and the point (1.5, 1), the end values 0 and 3 again leave the point undecided, and today the root search returns a crossing near 2.743. The hull cut at u = 1.5 runs from 1.5 to 3, so v = 1 lies below it and the answer is 2. Both routes mean that the span crosses above the point.

I put the test into `bndRaySpanRoot`, directly after `ag_bs_sp_to_Bez` and before the loop that subtracts `line.c` from the control points. At that moment the Bezier still holds the real span, which the new helper can read as it is. I considered testing the B-spline's own control points before borrowing a Bezier, which would also save the conversion. That polygon is generally looser when the B-spline has several spans, so more points would fall through. The part worth avoiding is the power form and the root search, and the Bezier polygon avoids them most often.

The bounds themselves come from pairs of control points on opposite sides of the line. Every edge of the hull that the line cuts joins such a pair, and every other pair gives a value inside the hull, so the lowest and highest values over all pairs are exactly the ends of the cut. `bndRayLineAt` already computes the value for one pair and rejects a pair parallel to the line. The work grows with the square of the degree, which is six pairs for a cubic and is probably small next to a root search.

The tolerance needs care. The contract of `ag_x_bnd_ray` is to answer -1 for a point within `AG_tol_knot` of the pedge, and a strict comparison with the hull could turn such a point into a plain above or below. I therefore widen the interval by `line.eps` on both sides, which is the on-curve tolerance in the count's line. A cubic whose control points all lie on v = u shows why: the cut at u = c shrinks to the single value c, and a point at v = c stays undecided and goes on to the exact solve as before.

The hull argument also needs conditions on the data. A weight that is zero or negative breaks the hull property, so the helper then returns 0. It also returns 0 when the control points do not advance in one direction across the line. Such a polygon may belong to a span with several crossings, for which `ag_ply_zero` does not return 1 and the solve reports a failure, and a verdict there would hide that failure. When the points do advance one way and the weights are positive, the line meets the span once, so the verdict agrees with what the root would have given.

The u and v walks must record real values, so a verdict without a crossing is useless to them. The helper runs only for `kBndRayCount`, and for the other modes `bndRaySpanRoot` follows the same path to `ag_ply_zero` as today.

Since `bndRaySpanRoot` now has more than two outcomes, it returns an int: 0 for a failure, 1 for a root in `*s`, and 2 or 3 for a verdict, the numbers `bndRayBelowAbove` already uses. The borrowed Bezier has to go back on the verdict path too, so I keep a single exit and let the power form be skipped by a condition instead of returning early. In `bndRaySolve`, 0 still goes to `bndRayFail` with sub-number 2. A verdict is passed on only after `bs->node` is set back to K, so the cursor ends on the same span as after a solve.

If the work vector cannot be allocated, the helper answers 0 and the root search takes its normal course. A null node or control point in the chain has the same effect. None of these cases turns into a new error, because an undecided hull simply means the present behaviour.

A test should run both cubics above through `ag_x_bnd_ray` and expect 0 for (1.5, 2) and 1 for (1.5, 1), with status 0. It can also check that `ag__ply_zero_calls` does not move for them, which pins down that no root search took place. A point at (1.5, 1) against the first cubic lies inside the hull cut and must still return 0 through the solve. A point on the straight cubic must return -1, and `ag_x_bs_rayu_v` on the first cubic at u = 1.5 should still deliver v near 0.257.

@@ -146,6 +146,51 @@
     if (v > x && v > y)
         return 3;
     return 0;
+}
+
+// The early decision of the crossing count from the control points of a Bezier span: the span lies
+// in their convex hull, so the stretch of the line inside the hull bounds the crossing. Answers as
+// bndRayBelowAbove; also 0 when a weight is not positive or the control points do not run one way
+// across the line, since the hull or the single crossing is then not assured.
+int bndRayHullVerdict(const bndRayLine& line, const ag_spline* bez)
+{
+    const int ia = line.a;
+    const int count = bez->m + 1;
+    agWorkVector<24> work(2 * count);
+    double* q = work.data();
+    if (!q)
+        return 0;
+    const ag_cnode* node = bez->node0;
+    for (int i = 0; i < count; ++i, node = node->next) {
+        if (!node || !node->Pw || !(bndRayWeight(bez, node->Pw) > 0.0))
+            return 0;
+        bndRayPoint(bez, node->Pw, q + 2 * i);
+    }
+    const double dir = q[2 * (count - 1) + ia] > q[ia] ? 1.0 : -1.0;
+    for (int i = 1; i < count; ++i)
+        if (dir * (q[2 * i + ia] - q[2 * (i - 1) + ia]) < 0.0)
+            return 0;
+    // Each hull edge that the line cuts joins a point before the line to one past it, and the
+    // other such pairs give values inside the hull, so the extremes over all pairs are its ends.
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (int i = 0; i < count; ++i) {
+        const double* A = q + 2 * i;
+        if (dir * (line.c - A[ia]) < 0.0)
+            break;
+        for (int j = i + 1; j < count; ++j) {
+            const double* B = q + 2 * j;
+            double value = 0.0;
+            if (dir * (B[ia] - line.c) < 0.0 || !bndRayLineAt(line, A, B, &value))
+                continue;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    if (lowest > highest)
+        return 0;
+    // Widened by the tolerance, so that a point that may count as lying on the curve stays
+    // undecided and goes on to the exact solve.
+    return bndRayBelowAbove(line.v, lowest - line.eps, highest + line.eps);
 }
 
 // The quadratic Bezier B0, B1, B2 (real points with weights in [2]) on [t0, t1] against the line.
@@ -196,17 +241,23 @@
     *t = t0 + s * (t1 - t0);
 }
 
-// The power form of the span at bs->node shifted by c along the line: its single root in [0, 1].
-bool bndRaySpanRoot(const bndRayLine& line, ag_spline* bs, double* s)
+// The power form of the span at bs->node shifted by c across the line: 1 with its single root in
+// [0, 1], 0 a failure. The crossing count may also get 2 (the span passes above the point) or 3
+// (below it) from the control points, with *s left alone.
+int bndRaySpanRoot(const bndRayLine& line, ag_spline* bs, double* s)
 {
     const int m = bs->m;
     // The Bezier piece is borrowed here and handed back by ag_Bez_ret on every path after this
     // check, so no return may be added in between.
     ag_spline* bez = ag_Bez_get(m, bs->rat != 0 ? 1 : 0, AG_BEZIER01, bs->dim);
     if (!bez)
-        return false;
-    bool ok = false;
-    if (ag_bs_sp_to_Bez(bs, bez)) {
+        return 0;
+    int result = 0;
+    const bool converted = ag_bs_sp_to_Bez(bs, bez) != nullptr;
+    // The verdict reads the control points in place, so it comes before they are shifted.
+    if (converted && line.mode == kBndRayCount)
+        result = bndRayHullVerdict(line, bez);
+    if (converted && result == 0) {
         ag_cnode* node = bez->node0;
         for (int i = 0; i <= m && node && node->Pw; ++i, node = node->next)
             node->Pw[line.a] -= bez->rat < 0 ? line.c * node->Pw[bez->dim] : line.c;
@@ -234,13 +285,13 @@
                 // reported as a failure instead of picking one.
                 if (ag_ply_zero(p, m, 0.0, 1, 1.0, 1, roots) == 1) {
                     *s = roots[0];
-                    ok = true;
+                    result = 1;
                 }
             }
         }
     }
     ag_Bez_ret(&bez);
-    return ok;
+    return result;
 }
 
 // The crossing of one monotone B-spline with the line: 1 with the value w along the line and the
@@ -449,12 +500,16 @@
             return d;
     double s = 0.0;
     bs->node = K;
-    if (!bndRaySpanRoot(line, bs, &s)) {
+    const int found = bndRaySpanRoot(line, bs, &s);
+    if (found == 0) {
         bndRayFail(line, 2, status);
         return 0;
     }
     // The evaluation below must use span K, whatever the root search left in bs->node.
     bs->node = K;
+    // A verdict of the crossing count has no root to evaluate.
+    if (found != 1)
+        return found;
     *t = tlo + s * (thi - tlo);
     double pt[2];
     if (ag_eval_span_0(*t, bs, pt) != 0) {
